The output page's simulator test only covers an all-bypass answered Yes, and it only looks at output 0 on the device. If the page bypassed the output even when the user answers No, or if an edit of output 0 also changed the gains of the output next to it, the test would still pass. Please cover the No answer: the band gains and the on state on the device, and the edited gain shown on the page, must stay as they were. Please also have the existing case confirm that output 1's band gains on the device are untouched.

The test today follows one path. It types a gain, makes a band flat and answers Yes to the all-bypass question, and its opening comment promises only that these edits reach the device's image of output 0. The existing helpers match that scope: `DeviceOnByte` reads from `OutputBlockOffset(0)`, and the final checks look at band 3 of output 0 and at that on byte. Nothing asks what happens when the user refuses, and nothing looks at a neighbouring output.

Both gaps matter because an all-bypass overwrites every filter of an output, which is why the page asks first. A page that ignored the answer would still satisfy the closing wait, since band 3 would read 600 either way. An edit that spilled onto output 1 would also go unnoticed. The view gives every output its own link group at start-up, so output 1 has no reason to follow output 0 here.

For both checks I want the gains of a whole output, not one chosen band. A new helper, `DeviceBandGains`, takes an output number and returns the gain word of each band. It copies the device state once, so all words come from the same moment. I considered giving the existing single-word reader an output parameter instead, but then each check would have to pick its bands, and damage to any other band would slip through. The vector comparison also makes gtest print the values that differ. The test then names `std::vector` itself, so it includes `<vector>` directly.

In the existing case I take output 1's gains before the first gain is typed and compare them after the all-bypass has arrived and the command queue is empty. I do not write 600 into the expectation, because the claim is that the edits change nothing on output 1, not that it starts flat. If output 1 had followed the typed 6 dB and then the bypass, its band 3 would end at 600 again, so a flat start would hide that particular spill. What the comparison does catch is a gain that ends up different from where it began, for example band 3 of output 1 left at 660.

The refusal gets its own test, so it starts from a fresh link and does not depend on what the Yes case leaves behind. It types 6 into band 3, waits for 660 on the device, and remembers output 0's gains, its on byte and the count the field holds. Then it clicks the all-bypass button under a message box spy that answers `IDNO`, and requires exactly one box, so the test cannot pass merely because the question never appeared.

Proving that nothing was sent is the awkward part. Reading the device right after the click would pass even if a bypass were still waiting in the queue, and a fixed sleep would be slow and still a guess. So I type -4 into band 10 after the refusal and wait until the device holds 560 and the queue is empty. Frames for a wrongly accepted bypass would probably be queued by the click itself, and so go out ahead of this later edit.

With that in place, the expectation is the remembered list with entry 10 set to 560. If the page honours No, band 3 reads 660 and the lists match. If it bypassed the output anyway, band 3 would read 600 and the comparison would fail, whereas the present test has no check for that situation. The on byte is compared with its value before the click, because the Yes path switches the output on again after its blocks, and a refusal should not disturb it at all.

The page itself is checked too: band 3's field must return the same `GetValue` count after the refusal as before it. I compare it with the earlier count because the field's own scale is not what this test is about. The opening comment grows to mention the refusal and output 1. Only the test changes, and the checks it already makes all stay.

@@ -1,8 +1,11 @@
 // The output page of the running view, the view linked over the network to
 // the simulated device on 127.0.0.1, connected and synced: a typed band
 // gain, a band made flat and an all-bypass answered Yes reach the device's
-// image of output 0.
+// image of output 0 and leave the band gains of output 1 alone; an
+// all-bypass answered No changes nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -36,6 +39,15 @@
         const CSimState state = m_device.State();
         return GetWord(state.live.bytes + OutputBlockOffset(0) + band * RECORD_SIZE + at);
     }
+    // The gain words of all bands of an output in the device's live image.
+    std::vector<int> DeviceBandGains(int output) const
+    {
+        const CSimState state = m_device.State();
+        std::vector<int> gains;
+        for (int band = 0; band < COutputDlg::BAND_COUNT; ++band)
+            gains.push_back(GetWord(state.live.bytes + OutputBlockOffset(output) + band * RECORD_SIZE + 2));
+        return gains;
+    }
     int DeviceOnByte() const
     {
         return m_device.State().live.bytes[OutputBlockOffset(0) + OUTPUT_BASIC_RECORD * RECORD_SIZE];
@@ -56,6 +68,8 @@
 
 TEST_F(OutputEditSimLinkTest, BandEditsAndTheAllBypassReachTheDevicesOutput)
 {
+    const std::vector<int> neighbourGains = DeviceBandGains(1);
+
     // Gain words: index + 400, 600 = 0 dB.
     Type(m_pPage->m_editBandGain[3], QStringLiteral("6"));
     EXPECT_TRUE(WaitFor([&] { return DeviceBandWord(3, 2) == 660; }, 30000));
@@ -74,6 +88,31 @@
     EXPECT_TRUE(WaitFor([&] { return DeviceBandWord(3, 2) == 600 && m_pView->Command().GetCount() == 0; }, 30000))
         << "band 3 bypassed on the device";
     EXPECT_EQ(DeviceOnByte(), 1) << "the output on again after its blocks";
+    EXPECT_EQ(DeviceBandGains(1), neighbourGains) << "output 1 is not linked to output 0";
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+TEST_F(OutputEditSimLinkTest, AnAllBypassAnsweredNoLeavesTheDevicesOutputAsItWas)
+{
+    Type(m_pPage->m_editBandGain[3], QStringLiteral("6"));
+    ASSERT_TRUE(WaitFor([&] { return DeviceBandWord(3, 2) == 660; }, 30000));
+    std::vector<int> gains = DeviceBandGains(0);
+    const int onByte = DeviceOnByte();
+    const int shownGain = m_pPage->m_editBandGain[3].GetValue();
+
+    {
+        CMessageBoxSpy no(IDNO);
+        QTest::mouseClick(&m_pPage->m_btnAllBypass, Qt::LeftButton);
+        ASSERT_EQ(no.shown.size(), 1u);
+    }
+    EXPECT_EQ(m_pPage->m_editBandGain[3].GetValue(), shownGain) << "the page keeps the gain";
+
+    // A later edit on the device: what the click had queued would be there too.
+    Type(m_pPage->m_editBandGain[10], QStringLiteral("-4"));
+    ASSERT_TRUE(WaitFor([&] { return DeviceBandWord(10, 2) == 560 && m_pView->Command().GetCount() == 0; }, 30000));
+    gains[10] = 560;
+    EXPECT_EQ(DeviceBandGains(0), gains) << "only the later edit changed the device";
+    EXPECT_EQ(DeviceOnByte(), onByte);
     EXPECT_TRUE(m_boxes.shown.empty());
 }
 
